When a film's folder is moved or renamed, its settings file moves with it, but the main and credits script templates recorded in that file keep their old full paths. On opening the film, the scripts page receives paths that no longer exist, even when the templates moved along in the same folder.

If a chosen template is missing from its recorded path and a readable file of the same name lies beside the settings file, opening the film should use that file and tell the user which one replaces which. Otherwise the recorded path should stay as it is.

`LoadIniFile` fills a `WindowSettings` from the settings file and passes its fields to the pages. The two template paths, `MainScriptModele` and `CreditsScriptModele`, go to `scripts->SetChoices` exactly as they were read, with no check that they still name a file. The settings file sits beside the .d2v and so follows the film when its folder is moved. A full path written inside it does not follow.

Suppose the settings file is now `/videos/archive/film.ini` and records the main template as `/videos/film/modele.avs`, while `modele.avs` itself now lies in `/videos/archive`. Under the present lines the scripts page receives `/videos/film/modele.avs`, which names nothing, and the user has to choose the template again. With the new behaviour the page receives `/videos/archive/modele.avs`, and a message gives both paths. If `/videos/archive` holds no `modele.avs`, the page still receives `/videos/film/modele.avs`, with no new message.

The lookup belongs in `LoadIniFile`, between `LoadProjectSettings` and the calls that fill the pages. `LoadProjectSettings` lives in the model and is shared with cinescriptor-render, and changing what it returns would affect that program too. Storing relative paths would change what the settings file holds. Correcting the path in the window's copy leaves the format alone, and the next `SaveIniFile` records the new path, because it gathers the scripts page's choices. Until that save, the file keeps the old path, so the renderer still reads the old one and the next opening repeats the lookup and its message.

The search is deliberately narrow. It starts only when `KindOfFile` answers `FileKind::Missing`, so a path that still names something, even a folder or a device, is kept as recorded. The only candidate is the file with the same last name component in the settings file's own folder, and it must pass `CanReadFile`, which accepts only a regular file that opens for reading. Searching parent or sibling folders could pick up an unrelated template. I take the folder from `iniFileName` rather than from the window's `d2vFilePath`, because `iniFileName` is the name being loaded at that point, so the lookup does not depend on when the other member is set.

Odd paths need no special handling. An empty template path leads to the folder itself as the candidate, which `CanReadFile` refuses. A bare file name is kept if it resolves from the current directory, and otherwise is tried beside the settings file. If the recorded path already points into that folder and the file is gone, the candidate is the same missing file and the path stays. A template whose flag is false is not in use, so its path is left alone whatever it says.

The user should be told, because a file with the same name may have different contents. I use `ShowInformation` rather than `ShowWarning`, since the template was found and nothing failed. The message waits until every page has its values: a message box probably runs its own event loop, and the window should not be half loaded while the box is open. Both templates share one box, and if both flags use the same path its line appears once. The text passes both paths to a single `arg` call, so a percent sign in the first path cannot be taken for a placeholder.

One point still has to be checked. The scripts page cuts a chosen path to the length the settings file holds, and a replacement path can be longer than the recorded one. In a very deep folder the path could therefore be shortened when it is saved. The template would still work for the current session, and the next opening would look for whatever name had been stored.

A test should open a film whose settings name a missing template with a same-named file beside them, then check the path in `Choices()` and the single information message. Further cases should cover a recorded path that still exists while a same-named file also lies beside the settings, no file beside the settings, a cleared flag, and both flags sharing one path. The first three must leave the recorded path untouched and add no message. The last must move both paths and show one line.

@@ -5,6 +5,8 @@
  * Loading does the reverse: it fills the project and pushes each value read back into its page.
  * WindowSettingsOf is the one place that reads those choices, so a new window setting has to be
  * added there and in LoadIniFile together.
+ * A chosen script template that is gone from its recorded path is taken from the settings file's
+ * own folder when a file of that name is there, and the user is told.
  */
 #include "ui/SettingsFile.h"
 
@@ -17,6 +19,8 @@
 #include "ui/ResizePage.h"
 #include "ui/ScriptsPage.h"
 #include "ui/SequencePage.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,35 @@
     w.IsPrevisualizationModeSelected = choices.IsPrevisualizationModeSelected;
     w.iDCT = f.Information().iDCT();
     return w;
+}
+
+// The file of the template's name in the settings file's folder, for a template that is gone from
+// its recorded path: a film's folder that is moved takes both along. Empty when the path still
+// names something, or when the folder has no such readable file.
+QString TemplateBesideSettings(const QString& iniFileName, const QString& path) {
+    if (KindOfFile(path) != FileKind::Missing) {
+        return QString();
+    }
+    const QString folder = iniFileName.left(iniFileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString beside = folder + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return CanReadFile(beside) ? beside : QString();
+}
+
+// Replaces the path of a chosen template that was moved with the film, and adds the line that
+// tells the user to notices; any other path stays as it is.
+void FollowMovedTemplate(const QString& iniFileName, bool isChosen, QString& path,
+                         QStringList& notices) {
+    if (!isChosen) {
+        return;
+    }
+    const QString beside = TemplateBesideSettings(iniFileName, path);
+    if (beside.isEmpty()) {
+        return;
+    }
+    notices.append(QStringLiteral("Le modèle de script « %1 » est introuvable : « %2 », trouvé à "
+                                  "côté du film, le remplace.")
+                       .arg(path, beside));
+    path = beside;
 }
 
 } // namespace
@@ -71,6 +104,9 @@
     // leaves its page as it was.
     WindowSettings w = WindowSettingsOf(*this);
     LoadProjectSettings(iniFileName, *project, w);
+    QStringList notices;
+    FollowMovedTemplate(iniFileName, w.IsMainScriptModele, w.MainScriptModele, notices);
+    FollowMovedTemplate(iniFileName, w.IsCreditsScriptModele, w.CreditsScriptModele, notices);
     sequence->SetOnlyOneScriptChecked(w.IsOnlyOneScript);
     sequence->SetVideoRangeCurrentFrame(w.VideoRangeCurrentFrame);
     cropping->SetCroppingCurrentFrame(w.CroppingCurrentFrame);
@@ -78,4 +114,9 @@
     scripts->SetChoices({w.IsMainScriptModele, w.MainScriptModele, w.IsCreditsScriptModele,
                          w.CreditsScriptModele, w.IsPrevisualizationModeSelected});
     information->SetiDCT(w.iDCT);
+    // Told last, once every page has its values; a template used for both scripts is told once.
+    notices.removeDuplicates();
+    if (!notices.isEmpty()) {
+        ShowInformation(notices.join(QLatin1Char('\n')));
+    }
 }
